Error messages from the simdjson reader do not always give the position of the byte at fault. A malformed escape is reported past the text or key that holds it. A stray UTF-8 continuation byte is blamed on the valid character before it, and a control character right after a backslash is passed over. People correcting a batch line or an entries file go by that number, so it should lead them to the mistake. Report the backslash of the malformed escape, the stray byte itself, and the control character itself. Keep the wording, and accept and refuse the same texts as today.

The contract of `readObject` is that a refused text comes back with a Spanish description and the byte position. This reader serves haberes-cli's batches and the windows' entries files, so that number is what somebody uses to find the mistake in a line. In three cases the present code gives a number that leads to the wrong place, and all three come down to how `firstBadByte` works and when it is asked.

The first case is UTF-8. `firstBadByte` does a binary search over prefixes, and its `boundary` lambda moves every candidate forward past bytes of the form 10xxxxxx, so that a prefix never ends inside a sequence. That is sound when continuation bytes belong to a sequence. A stray continuation byte belongs to none, yet `boundary` attaches it to the character before it, and the search can never put `good` between the two.

Take the text `{"a":"x?"}` where the question mark stands for a lone byte 0x80. The `x` is at position 6 and the stray byte at position 7, in a text of 10 bytes. The search accepts the prefixes of 5 and 6 bytes and refuses the one of 8. It then asks for the boundary after 6, gets 8 again and stops. It returns 6, which is the perfectly good `x`. The right answer is 7.

The second case is a malformed escape. simdjson finds quotes and checks UTF-8 before the walk, but it decodes escapes only when a key or a text is actually read, so `STRING_ERROR` comes out of `members_` and not out of `iterate`. The position is then `where(doc)`, which is simdjson's own place in the document. As far as I know the library, it steps over the raw text first and decodes it afterwards, so by then it is already at the next token. For `{"a":"x\q"}` the backslash is at 7, but the reported position is probably 10, the closing brace. For a bad escape in a key it is probably the start of the value.

The third case is smaller and sits in the loop that looks for control characters. On a backslash the loop skips the next byte whatever it is. In `{"a":"x\?"}`, with a raw tab in place of the question mark, the backslash is at 7 and the tab at 8. The loop jumps over the tab, sees the closing quote at 9 and finds nothing to point at, so the result is probably 11, the length of the text. simdjson most likely refuses the tab whether or not a backslash precedes it, so the message would name a control character and then give a position where there is none.

For UTF-8 I replace the search with a direct walk. `utf8Length` gives the length of the sequence at a position, or 0 when the bytes there do not form one, and `firstBadByte` adds up lengths until it meets a 0. I could keep the search and correct `boundary`, but a boundary that tells stray continuation bytes from proper ones has to know how long each sequence is, and at that point the walk does the whole job. The walk is also linear, whereas the search validates each prefix again from the first byte.

`utf8Length` has to refuse what `simdjson::validate_utf8` refuses, or the walk would run past the error to the end of the text. So it follows the standard ranges: lead bytes from 0xC2 to 0xF4, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the text reads its missing bytes as 0, which is no continuation, so it is reported at its lead byte.

For escapes I add `escapeLength`, which returns 2 for a simple escape, 6 for a `\u` escape, 12 for a surrogate pair and 0 for anything malformed. The pair has to be measured as one unit. If the loop took `\uD83D` and `\uDE00` separately, the second half would look like a lone low surrogate, and a valid emoji before the real mistake would get the blame. The hex digits go through `std::from_chars` with base 16 on an unsigned value. That accepts no sign and no prefix, and I also require all four characters to be consumed.

Scanning from the start of the text is enough to find the escape. The walk reads keys and values in order and stops at the first one it cannot decode, so the first malformed escape in the text is the one that stopped it. The alternative is to carry a position out through the recursion of nested objects and lists, which means an extra member or parameter used for one error code alone. Asking `firstBadByte` at the one place where the result of `members_` becomes a message is simpler, and it covers nested texts too.

One detail depends on the library: whether this simdjson version refuses a lone low surrogate such as `\uDE00` still has to be checked. I treat it as malformed. If simdjson refuses it, the position is right. If simdjson accepts it, a text with only that escape raises no error and is never scanned. The one remaining effect would be a text that also holds a later bad escape, where the message would point at the surrogate, which is itself a doubtful escape.

The same measurement settles the third case. When `escapeLength` gives 0 and the error is not `STRING_ERROR`, the loop steps past the backslash alone and looks at the next byte in its own right. This cannot confuse the tracking of quotes, because a backslash followed by a quote or by another backslash is always a valid escape of length 2 and is skipped whole. The tab in the example is now examined at position 8 and reported there. A text left open that holds a control character behind a backslash now also stops at that character, just as it does for a control character without the backslash.

Nothing changes in which texts are accepted, since all of this runs only after simdjson has returned an error, and the error code still chooses the wording. Every other code from `members_` keeps `where(doc)`. With the search gone, `std::max` has no use left here, so the `<algorithm>` include goes as well.

Tests should pin exact positions for the three examples: 7 for the stray 0x80, 7 for `\q` and 8 for the tab after the backslash. I would add a bad escape in a key and one inside a nested list, because both used to depend on simdjson's place in the document. A valid surrogate pair followed by `\q` is worth its own case: in `{"a":"\uD83D\uDE00\q"}` the pair takes positions 6 to 17, and the answer must be 18.

For UTF-8, a truncated sequence and an overlong one should still be reported at their lead byte, as the search does today. If an existing test pins the old number for a bad escape or a stray byte, its expectation records the fault itself and needs a look. I think that is unlikely, because a position on a closing brace would have looked odd to whoever wrote it down.

@@ -2,7 +2,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,6 +12,62 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// The length of the UTF-8 sequence that starts at s[i], 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i)
+{
+    auto byte = [&s, i](std::size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some leads the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The value of the four hexadecimal digits at s[i], -1 when they are not.
+long hexUnit(std::string_view s, std::size_t i)
+{
+    if (i + 4 > s.size())
+        return -1;
+    unsigned unit = 0;
+    const char* const end = s.data() + i + 4;
+    const auto [ptr, ec] = std::from_chars(s.data() + i, end, unit, 16);
+    return ec == std::errc() && ptr == end ? static_cast<long>(unit) : -1L;
+}
+
+// The length of the escape whose backslash is s[i], 0 when it is malformed.
+// A surrogate pair counts as one escape; half of one is malformed.
+std::size_t escapeLength(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    if (s[i + 1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(s[i + 1]) == std::string_view::npos ? 0 : 2;
+    const long unit = hexUnit(s, i + 2);
+    if (unit < 0 || (unit >= 0xDC00 && unit < 0xE000))
+        return 0;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return 6;
+    if (s.substr(i + 6, 2) != "\\u")
+        return 0;
+    const long second = hexUnit(s, i + 8);
+    return second >= 0xDC00 && second < 0xE000 ? 12 : 0;
+}
 
 const char* describe(simdjson::error_code e)
 {
@@ -34,29 +89,21 @@
     }
 }
 
-// Where simdjson found the input unusable before walking it: the start of
-// the first sequence that is not UTF-8 (simdjson judges every prefix that
-// ends between two sequences), or the first control character inside a
-// text, or the quote of a text left open.
+// Where the input is at fault when simdjson does not say it: the first byte
+// that starts no UTF-8 sequence, or the backslash of the first malformed
+// escape, or the first control character inside a text, or the quote of a
+// text left open.
 std::size_t firstBadByte(std::string_view s, simdjson::error_code e)
 {
     if (e == simdjson::UTF8_ERROR) {
-        auto boundary = [&s](std::size_t k) {
-            while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
-                ++k;
-            return k;
-        };
-        // [0, good) is valid, [0, bad) is not.
-        std::size_t good = 0, bad = s.size();
-        for (;;) {
-            std::size_t mid = boundary(good + std::max<std::size_t>(1, (bad - good) / 2));
-            if (mid >= bad)
-                mid = boundary(good + 1);
-            if (mid >= bad)
+        std::size_t at = 0;
+        while (at < s.size()) {
+            const std::size_t length = utf8Length(s, at);
+            if (length == 0)
                 break;
-            (simdjson::validate_utf8(s.data(), mid) ? good : bad) = mid;
-        }
-        return good;
+            at += length;
+        }
+        return at;
     }
     bool inText = false;
     std::size_t opened = 0;
@@ -68,7 +115,13 @@
                 opened = i;
             }
         } else if (c == '\\') {
-            ++i;
+            // After a malformed escape's backslash comes neither a quote nor
+            // another backslash: the next byte is looked at by itself.
+            const std::size_t length = escapeLength(s, i);
+            if (length > 0)
+                i += length - 1;
+            else if (e == simdjson::STRING_ERROR)
+                return i;
         } else if (c == '"') {
             inText = false;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -184,8 +237,11 @@
                 return fail(error, "se esperaba '}' al final de la línea", lastNonBlank(text_));
             return fail(error, e, where(doc));
         }
-        if (auto e = members_(object, &members, 0))
-            return fail(error, e, where(doc));
+        if (auto e = members_(object, &members, 0)) {
+            // simdjson decodes a key or a text once it is past it. All are
+            // read in order, so the first malformed escape is the one found.
+            return fail(error, e, e == simdjson::STRING_ERROR ? firstBadByte(text_, e) : where(doc));
+        }
         // Past the object only the end may follow.
         const char* after = nullptr;
         if (doc.current_location().get(after) != simdjson::OUT_OF_BOUNDS)
